The field map station test checks each circle at a single point, on one side of the field, and which side that is comes from an arbitrary tie. A fault in how the map limits longitude on the other side would go unnoticed, as would one for a circle that crosses the date line westward. The test should check the furthest reach both east and west for every case, including fields on either side of the date line.

widestPoint scans 36000 bearings and keeps the point with the largest std::abs(lambda). A circle on the sphere is symmetric about the field's meridian, so bearings mirrored about north give the same absolute value apart from rounding. The comparison is strict and the eastern bearings come first in the scan. The eastern point therefore wins, unless rounding in the last digit favours its western mirror. Either way, each case writes IN.TXT and OUT.TXT for one chosen point per distance, and nothing in the test decides the side.

This matters most for the case at latitude -12, longitude 179.9 with a limit of 40 miles. At 39.96 miles the circle reaches about 0.59 degrees in longitude. The eastern point is at about 180.49, which wraps to about -179.51 and so does cross the date line. The western point is at about 179.31, which does not cross it. The case only does what its name says because the tie falls to the east, and no case crosses the line in the other direction. FieldMapStations takes only the stations that can lie within the limit of the point, so a longitude bound that is wrong on one side is exactly the fault this test exists to catch.

I want the caller to choose the side. widestPoint takes a sign, 1 for east and -1 for west, and maximises side * lambda, which removes the tie. The test then runs every case once per side. I also add a field at -179.9, whose western point is at about -180.49 and wraps to about 179.51. The two date line cases are named for where the field lies, since each now looks both ways. Putting the eastern and western stations into one folder would be shorter, but both would then be chosen and share the weight. The checks for a single station and a weight of 1 would have to change, so a fresh TempDir per side is better: it keeps every expectation as it is.

The circle holding the pole needs some care, because lambda there runs up to half a turn. At bearing 0 the point lies beyond the pole and atan2 gives plus pi, so the eastern scan picks that bearing. The western scan rejects it, since side * lambda is then negative, and settles on the last bearing before a full turn, slightly short of minus pi. Both points are still at the requested distance, so the same limits apply. The wrap in widestPoint already handles longitudes below -180, so it needs no change.

The tolerance of 0.02 miles also holds for the westward crossing. The small excess from the rounded degrees per radian depends on the size of the longitude difference, not on its sign. A second SCOPED_TRACE names the side, so a failure shows both the case and the direction. I have not checked how the map bounds longitude internally, but its stated job is symmetric, so both sides should pass.

@@ -12,9 +12,9 @@
 
 namespace {
 
-/// The point `miles` from (latitude, longitude) on the bearing that takes it furthest east or west,
-/// on the sphere distanceInMile measures.
-std::pair<double, double> widestPoint(double latitude, double longitude, double miles)
+/// The point `miles` from (latitude, longitude) on the bearing that takes it furthest east (side 1)
+/// or furthest west (side -1), on the sphere distanceInMile measures.
+std::pair<double, double> widestPoint(double latitude, double longitude, double miles, int side)
 {
     const double angle = miles / 3963.1, phi = latitude / 57.2958;
     std::pair<double, double> widest;
@@ -25,8 +25,8 @@
             std::sin(phi) * std::cos(angle) + std::cos(phi) * std::sin(angle) * std::cos(bearing));
         const double lambda = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(phi),
             std::cos(angle) - std::sin(phi) * std::sin(phi2));
-        if (std::abs(lambda) > most) {
-            most = std::abs(lambda);
+        if (side * lambda > most) {
+            most = side * lambda;
             double east = longitude + lambda * 57.2958;
             east = east > 180 ? east - 360 : east < -180 ? east + 360 : east;
             widest = { phi2 * 57.2958, east };
@@ -61,20 +61,24 @@
         { "mid-latitudes", 41.2, -83.6, 50 },
         { "far north", 68, 20, 120 },
         { "a circle holding the pole", 88.9, 0, 100 },
-        { "across the date line", -12, 179.9, 40 },
+        { "just west of the date line", -12, 179.9, 40 },
+        { "just east of the date line", -12, -179.9, 40 },
         { "far south", -71, -60, 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("weather/IN.TXT", header(widestPoint(c.latitude, c.longitude, c.miles * 0.999)));
-        dir.write("weather/OUT.TXT", header(widestPoint(c.latitude, c.longitude, c.miles * 1.001)));
-        FieldMapStations stations(dir.file("weather"), "", c.miles);
-        const FieldChoice choice = stations.choose(c.latitude, c.longitude);
-        ASSERT_EQ(choice.stations.size(), 1u);
-        EXPECT_EQ(stations.stations()[choice.stations[0].station].name, "IN.TXT");
-        // Across the date line the run's degree of the radian puts it a hundredth of a mile further.
-        EXPECT_NEAR(choice.stations[0].distance, c.miles * 0.999, 0.02);
-        EXPECT_EQ(choice.stations[0].weight, 1);
+        for (const int side : { 1, -1 }) {
+            SCOPED_TRACE(side > 0 ? "furthest east" : "furthest west");
+            TempDir dir;
+            dir.write("weather/IN.TXT", header(widestPoint(c.latitude, c.longitude, c.miles * 0.999, side)));
+            dir.write("weather/OUT.TXT", header(widestPoint(c.latitude, c.longitude, c.miles * 1.001, side)));
+            FieldMapStations stations(dir.file("weather"), "", c.miles);
+            const FieldChoice choice = stations.choose(c.latitude, c.longitude);
+            ASSERT_EQ(choice.stations.size(), 1u);
+            EXPECT_EQ(stations.stations()[choice.stations[0].station].name, "IN.TXT");
+            // Across the date line the run's degree of the radian puts it a hundredth of a mile further.
+            EXPECT_NEAR(choice.stations[0].distance, c.miles * 0.999, 0.02);
+            EXPECT_EQ(choice.stations[0].weight, 1);
+        }
     }
 }
